The tests cover BMP files far better than packed DIBs held in module resources. One truncated bitmap resource is refused, but no test loads a sound one, so a broken resource loader could pass by refusing everything. The sample files also use a single row order per colour depth, and the cursor picture is checked at two pixels. We want bitmap resources checked for correct pixels and for the faults that apply to them, both row orders covered at 8 and 24 bits, and cursor pictures compared whole, alpha included, in both row orders.

The gap is on the side of packed DIBs. The end of the bad-file test registers a single bitmap resource, 700, which is the good file without its first 14 bytes and without its last byte. It expects `LoadBitmapW` to return null with `ERROR_INVALID_DATA`. That is a valid check, but a loader that refuses every bitmap resource also satisfies it.

The sample pictures have a narrower version of the same weakness. The 8-bit file is written with height 2, so its rows are bottom-up, and the 24-bit file with height -2, so its rows are top-down. Row order and depth therefore always change together. If top-down rows went wrong at 8 bits, or bottom-up rows at 24 bits, the comparison with ImageMagick would not notice.

The cursor test has the right picture but looks at little of it. It reads the alpha of pixel (0, 0) and the whole value of pixel (2, 3), which leaves fourteen of the sixteen pixels unread. `PixelsOf` cannot simply be used there today, because it leaves alpha out, and alpha is what gives that cursor its shape.

I want one set of samples for both ways in. A `SampleBitmap` carries its name, depth, file bytes and expected pixels, and `SampleBitmaps` returns four of them: each depth in each row order. The existing file test loops over that set, and a new test feeds the same pictures through `AddBitmap` and `LoadBitmapW`. Keeping two separate lists would invite them to drift apart, and the resource side is the one that would fall behind.

The expected pixels are written out as text and are not obtained from ImageMagick alone. For the file test both references are useful: ImageMagick is an independent decoder, and the text shows that the sample means what I intend. The resource test needs just the text. A packed DIB is not a file that `identify` can open, and this way the test also has no dependency on an external program.

The 8-bit sample shows how this works. Its first stored row has indexes 0, 1, 2, which are red, green and blue, and its second has 2, 2, 1. With height 2 the second stored row is on top, so the text is "0,0,255;0,0,255;0,255,0;" followed by "255,0,0;0,255,0;0,0,255;". With height -2 the same bytes give the two halves in the opposite order. Today the first form is the one in use at this depth; the new samples include both.

At 24 bits the present sample starts with bytes 10, 20, 30 in a top-down file, so its first pixel reads "30,20,10;". Written with height 2, the same bytes put the row that starts with 1, 2, 3 on top, and the first pixel becomes "3,2,1;". Because the stored bytes are shared and the height is the one thing that differs, a mistake in row order changes the text at once.

For refusals I reuse the `cases` that the file test already goes through, since the comment there says that a resource is checked the same way. Not every case carries over: a fault confined to the 14-byte file header disappears when that header is dropped, and the remaining DIB would be sound. The loop therefore takes a case when it has at least 14 bytes and these equal the good file's first 14. Marking each case by hand would also work, but the comparison cannot be set wrongly for a later case.

A filter like that can fail silently by skipping everything. Ids start at 700 and advance once per case used, so I expect the id to end at 710, which pins ten resource cases. Someone who adds a case with a fault behind the file header will have to raise that number, which is a small price. `SetLastError(0)` runs before each load, so an error code left by the previous case cannot satisfy the check.

The present truncated resource is not lost in this. Dropping the last byte of the good file is also one of the shared cases, and without its file header it is the same byte sequence that is registered as 700 today. After the loop the intact packed DIB is registered and must load, as the counterpart that gives the refusals their meaning.

Removing the file header now happens in several tests, so it becomes a small helper, `PackedDib`. It assumes at least 14 bytes, and the size test in the loop ensures that before calling it. The cursor test uses the same helper for its own picture.

For the cursor I let `PixelsOf` append alpha on request and keep the short form as its default, because the text from ImageMagick has three channels. A fully transparent pixel needs care: the source stores it as red with alpha 0, and a premultiplied format turns the colour into black. Either form looks the same on screen, so with alpha requested such a pixel always reads "0,0,0,0;". The test then expects four of these followed by twelve times "255,0,0,255;", and the existing checks on single pixels stay.

I also add the same cursor picture stored bottom-up, as id 1015. The transparent row moves to the end of the stored bytes, and since the three opaque rows are identical, moving that one row is the same as reversing all four. If the loader ignored the sign of the height, the transparent row would appear at the bottom and the text would differ. Its hot spot is (3, 0), unlike the (1, 2) of the first cursor, so the test can tell that the widget really received the second one.

There are limits I accept. The resource test does not check the depth of the loaded bitmap, because `LoadBitmapW` has no flag that asks for a DIB section, and I would be guessing what it promises. I also rely on the resource loader sharing its header checks with the file loader; the comment says so and the error code agrees, so it is probably the case, but the new loop is what confirms it for each fault. Finally, `std::tuple` has no use here once the samples are a struct, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -66,6 +65,13 @@
     return f;
 }
 
+// What a resource holds of a BMP file: everything behind the 14 bytes of the file header. The
+// file must have at least those.
+std::vector<BYTE> PackedDib(const std::vector<BYTE>& file)
+{
+    return std::vector<BYTE>(file.begin() + 14, file.end());
+}
+
 std::string WriteTemp(const std::string& name, const std::vector<BYTE>& bytes)
 {
     // The process id keeps test processes running side by side off each other's files. Within one
@@ -80,16 +86,23 @@
     return path;
 }
 
-// Each pixel as "r,g,b;" in reading order, as ImageMagick or our decoder sees it.
-std::string PixelsOf(const QImage& img)
+// Each pixel as "r,g,b;" in reading order, as ImageMagick or our decoder sees it, or as "r,g,b,a;"
+// when alpha is asked for.
+std::string PixelsOf(const QImage& img, bool withAlpha = false)
 {
     std::string out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            // Alpha is left out of the text, so two pictures that differ in alpha alone compare
-            // equal here.
+            // Unless alpha is asked for, two pictures that differ in alpha alone compare equal
+            // here. The colour of a fully transparent pixel does not show, and a premultiplied
+            // format loses it, so with alpha such a pixel always reads "0,0,0,0;".
             QRgb c = img.pixel(x, y);
-            out += std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ";";
+            if (withAlpha && qAlpha(c) == 0)
+                c = 0;
+            out += std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+            if (withAlpha)
+                out += "," + std::to_string(qAlpha(c));
+            out += ";";
         }
     return out;
 }
@@ -119,21 +132,58 @@
     return out;
 }
 
-TEST(Resources, LoadImageReadsBmpFilesAsImageMagickDoes)
-{
-    // 8-bit bottom-up with a short colour table and padded rows; 24-bit top-down.
-    std::vector<RGBQUAD> table{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    // The colour table is in blue, green, red order, so index 0 is red, 1 green and 2 blue. Seen
-    // from the top the picture is blue, blue, green over red, green, blue.
-    std::vector<BYTE> rows8{0, 1, 2, 0, 2, 2, 1, 0}; // bottom row first, 3 pixels + 1 pad
-    std::vector<BYTE> bmp8 = BmpFile(3, 2, 8, table, rows8);
+// A 3x2 picture as a BMP file, with the pixels it must show.
+struct SampleBitmap {
+    const char* name;
+    int bpp;
+    std::vector<BYTE> file;
+    std::string pixels; // as PixelsOf writes them, without alpha
+};
+
+// 8 bits with a short colour table and 24 bits without one, each with the same stored rows read
+// bottom-up (height 2) and top-down (height -2).
+std::vector<SampleBitmap> SampleBitmaps()
+{
+    // The colour table is in blue, green, red order, so index 0 is red, 1 green and 2 blue.
+    const std::vector<RGBQUAD> table{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    const std::vector<BYTE> rows8{0, 1, 2, 0, 2, 2, 1, 0}; // 3 pixels + 1 pad in each row
+    const std::string first8 = "255,0,0;0,255,0;0,0,255;";
+    const std::string second8 = "0,0,255;0,0,255;0,255,0;";
     // Three pixels take 9 bytes, so 3 zero bytes fill a row up to 12. The bytes run blue, green,
     // red: the first pixel, 10, 20, 30, is red 30, green 20, blue 10.
-    std::vector<BYTE> rows24{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-    std::vector<BYTE> bmp24 = BmpFile(3, -2, 24, {}, rows24);
+    const std::vector<BYTE> rows24{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    const std::string first24 = "30,20,10;60,50,40;90,80,70;";
+    const std::string second24 = "3,2,1;6,5,4;9,8,7;";
+    return {
+        {"8bit.bmp", 8, BmpFile(3, 2, 8, table, rows8), second8 + first8},
+        {"8bit-topdown.bmp", 8, BmpFile(3, -2, 8, table, rows8), first8 + second8},
+        {"24bit.bmp", 24, BmpFile(3, 2, 24, {}, rows24), second24 + first24},
+        {"24bit-topdown.bmp", 24, BmpFile(3, -2, 24, {}, rows24), first24 + second24},
+    };
+}
+
+TEST(Resources, LoadBitmapReadsPackedDibsFromResources)
+{
+    HINSTANCE inst = afx::MakeModuleHandle("packed-dibs");
+    UINT id = 800;
+    for (const SampleBitmap& sample : SampleBitmaps()) {
+        // Each sample has an id of its own, so no load can be answered with an earlier picture.
+        ++id;
+        afx::Resources(inst).AddBitmap(id, PackedDib(sample.file));
+        HBITMAP bmp = LoadBitmapW(inst, MAKEINTRESOURCE(id));
+        ASSERT_NE(bmp, nullptr) << sample.name;
+        QImage img = gdi::BitmapToImage(bmp);
+        EXPECT_EQ(img.size(), QSize(3, 2)) << sample.name;
+        EXPECT_EQ(PixelsOf(img), sample.pixels) << sample.name;
+        DeleteObject(bmp);
+    }
+}
+
+TEST(Resources, LoadImageReadsBmpFilesAsImageMagickDoes)
+{
     // ImageMagick is a build requirement of the tests (the top-level CMakeLists.txt).
     ASSERT_EQ(std::system("identify -version >/dev/null 2>&1"), 0) << "ImageMagick's identify does not run";
-    for (const auto& [name, bytes, bpp] : {std::tuple{"8bit.bmp", bmp8, 8}, std::tuple{"24bit.bmp", bmp24, 24}}) {
+    for (const auto& [name, bpp, bytes, pixels] : SampleBitmaps()) {
         std::string path = WriteTemp(name, bytes);
         std::u16string wpath = win::Utf8ToUtf16(path);
         auto bmp = static_cast<HBITMAP>(
@@ -147,6 +197,7 @@
         QImage img = gdi::BitmapToImage(bmp);
         ASSERT_EQ(img.size(), QSize(3, 2));
         EXPECT_EQ(PixelsOf(img), PixelsByImageMagick(path, 3, 2)) << name;
+        EXPECT_EQ(PixelsOf(img), pixels) << name;
         DeleteObject(bmp);
         std::remove(path.c_str());
     }
@@ -209,13 +260,25 @@
     std::u16string dir = win::Utf8ToUtf16(QDir::tempPath().toStdString());
     EXPECT_EQ(LoadImageW(nullptr, dir.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // A bitmap resource is checked the same way.
+    // A bitmap resource is checked the same way. It holds a packed DIB, which has no file header,
+    // so a case applies here if its first 14 bytes are sound and the fault lies behind them.
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7A00));
-    // A resource holds a packed DIB, which has no file header, so the first 14 bytes are skipped.
-    // The last byte is left off as well, which makes the rows one byte too short.
-    afx::Resources(inst).AddBitmap(700, std::vector<BYTE>(good.begin() + 14, good.end() - 1));
-    EXPECT_EQ(LoadBitmapW(inst, MAKEINTRESOURCE(700)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    UINT id = 700;
+    for (const auto& [what, bytes] : cases) {
+        if (bytes.size() < 14 || !std::equal(good.begin(), good.begin() + 14, bytes.begin()))
+            continue;
+        afx::Resources(inst).AddBitmap(id, PackedDib(bytes));
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapW(inst, MAKEINTRESOURCE(id)), nullptr) << what << ", as a resource";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << what << ", as a resource";
+        ++id;
+    }
+    EXPECT_EQ(id, 710u) << "ten cases have their fault behind the file header";
+    // Again the counterpart: the packed DIB without a fault is accepted.
+    afx::Resources(inst).AddBitmap(id, PackedDib(good));
+    HBITMAP sound = LoadBitmapW(inst, MAKEINTRESOURCE(id));
+    EXPECT_NE(sound, nullptr) << "the unpatched packed DIB loads";
+    DeleteObject(sound);
 }
 
 TEST(Resources, ModuleCursorsFromPicturesAndSystemStandIns)
@@ -230,8 +293,13 @@
     for (int i = 0; i < 16; ++i)
         rows.insert(rows.end(), {0, 0, 255, static_cast<BYTE>(i < 4 ? 0 : 255)});
     std::vector<BYTE> file = BmpFile(4, -4, 32, {}, rows);
-    std::vector<BYTE> dib(file.begin() + 14, file.end());
+    std::vector<BYTE> dib = PackedDib(file);
     afx::Resources(inst).AddCursorImage(1010, dib, POINT{1, 2});
+    // The same picture stored bottom-up. A row takes 16 bytes and the three opaque rows are alike,
+    // so moving the transparent row to the end reverses the order of the rows.
+    std::vector<BYTE> upward(rows.begin() + 16, rows.end());
+    upward.insert(upward.end(), rows.begin(), rows.begin() + 16);
+    afx::Resources(inst).AddCursorImage(1015, PackedDib(BmpFile(4, 4, 32, {}, upward)), POINT{3, 0});
     afx::Resources(inst).AddCursor(1013, IDC_CROSS);
     // Without its last 4 bytes the picture lacks one pixel. The fault is expected to surface when
     // the cursor is loaded further down, not when it is registered.
@@ -271,6 +339,23 @@
     ASSERT_EQ(pic.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(pic.pixel(0, 0)), 0);
     EXPECT_EQ(pic.pixel(2, 3), qRgba(255, 0, 0, 255));
+    // The whole picture: a transparent row over three opaque red ones.
+    std::string wanted;
+    for (int i = 0; i < 16; ++i)
+        wanted += i < 4 ? "0,0,0,0;" : "255,0,0,255;";
+    EXPECT_EQ(PixelsOf(pic, true), wanted);
+    // The bottom-up twin shows the same picture. Its own hot spot tells that the widget has taken
+    // the new cursor and does not still show the first one.
+    HCURSOR twin = LoadCursorW(inst, MAKEINTRESOURCE(1015));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, own);
+    SetCursor(twin);
+    shown = afx::WidgetOf(w.m_hWnd)->cursor();
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), QPoint(3, 0));
+    pic = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(pic.size(), QSize(4, 4));
+    EXPECT_EQ(PixelsOf(pic, true), wanted) << "stored bottom-up";
     // Id 1013 was registered as a name for IDC_CROSS and has no picture of its own, so the widget
     // gets Qt's stock shape and not a bitmap.
     SetCursor(LoadCursorW(inst, MAKEINTRESOURCE(1013)));
